The image command tests promise that an edit is one undo step, but Import Image and Paste Image are only checked through undo, never redo. After an undo, the tests compare only the number of steps. A wrongly made step would replace the undone one and leave that number the same. Please have import and paste checked through undo and redo as strictly as the flips, turns and shifts. Cancelled imports, refused images, no-change flips and Copy Image should be shown to keep the undone step, and a mixed run of edits should undo and redo in order.

The weak spot is easiest to see at the end of the import test. It undoes the import, cancels a second import and then compares undoStack()->count() with 1. The comment there says that the undone step stays and the cancel adds none. The comparison does not prove that, because QUndoStack discards the undone commands when a new one is pushed.

Here are the values. After the import, the stack has count 1 and index 1. After the undo it has count 1 and index 0, with "Import Image" as redoText(). If the cancelled import makes no step, those values stay as they are. If it wrongly pushed a step, the undone import would be deleted and the new step would take its place, giving count 1 and index 1. The present check accepts both results. Comparing the index and the redo text as well rejects the second.

The refused images have a related gap. The test makes one Shift Left, takes its snapshot and expects count 1 after the refusal. A stray push there would raise the count to 2, so that case is caught. However, nothing is waiting to be redone at that point, so the test says nothing about whether a refusal keeps the redo side. A user who undoes something and then picks a picture that is too large should still be able to redo.

Redo itself is checked unevenly. The shortcut test goes through undo and redo and compares whole snapshots. The import test undoes and compares, then moves on to the cancelled dialog. The paste test ends right after its undo. An import or paste whose redo brought back the wrong size or caption would pass both of them.

I could copy the undo and redo lines from the shortcut test into the other two, but three copies would soon drift apart. I prefer one helper, checkOneStep, that takes the edit as a callable together with the expected step name. It records the index and snapshot, runs the edit, and requires that the index rises by one and the count equals the new index. It then undoes, compares, redoes and compares again. Requiring the count to equal the index also shows that nothing is left to redo after a fresh edit.

The opposite case gets its own helper, checkNoStep. It compares the snapshot, index, count, undo text and redo text before and after the action. A single helper with a flag would be shorter, but the two expectations share little beyond the snapshot, and separate names make the calling tests easier to read.

A Qt Test detail matters here. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside a helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without this, one broken undo would be followed by misleading failures further down.

The shortcut test can use checkOneStep without losing a check. Its comparisons of rows, bars, file path and window mark now run after the redo instead of straight after the key press. The helper has already required the snapshot after redo to equal the one taken straight after the edit, so both moments hold the same state. The comparison of the undo item's text moves into the helper and so applies to import and paste too.

For that argument to hold for isWindowModified(), the snapshot has to contain it. At present snapshot() records the document's modified state and the title, but not the mark on the window. The two could disagree if the window missed a change signal. I write both values into the text, so every comparison of snapshots also covers the mark that the user sees.

For the flips that change nothing, I keep the existing check on an empty stack and continue from there. The sprite "1.1" over "2.2" suits this well, because a vertical flip changes it and a horizontal one does not. I flip it vertically, undo, and then flip it horizontally through checkNoStep. A redo must still give "2.2" over "1.1". For the refused images I make Shift Left and Shift Up and undo the second, so each refusal has one step on either side of it. The count then stays 2, with "Shift Left" to undo and "Shift Up" to redo.

Copy Image belongs here as well. The paste test ends with the paste undone, which is a good moment to copy the sprite again and check that the paste can still be redone. The clipboard changes at that point, but redo should not depend on it, since a step keeps the document's state before and after the edit. I finish by redoing the paste and comparing the sprite with the one first copied.

Single edits do not show that steps of different kinds stack correctly, so I add one longer walk. From the 4 x 3 starting sprite it turns clockwise, imports a 2 x 2 image, shifts right, pastes a 3 x 1 image, flips horizontally and turns counter-clockwise. The size changes at four of those six edits, so a step that restored cells but not the size would be noticed. For example, the pasted row "12." becomes ".21" after the flip, and the last turn gives the three rows "1", "2" and ".".

The walk saves a snapshot after each edit, undoes back to the start and redoes to the end, comparing at every stop. Then it undoes two steps, which brings back the pasted "12.", and shifts left. The rows must read "2.1" and the count must be 5, because the two undone steps give way to the new one. This is the legitimate form of the replacement that the cancelled import must not cause, so it is worth having both in the tests.

I expect the program to pass all of this as it stands, since the session promises that a step that changes nothing is not made and that undo steps hold whole states. I use only colours whose import or paste the tests already rely on: 1, 2, 4 and 9. The step names come from the shortcut table and from the import and paste checks. The helpers take std::function, so I include its header directly, and they sit in a private section outside the slots so that Qt Test does not try to run them as tests.

@@ -24,6 +24,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,11 +38,12 @@
 // Everything an edit may change: the window's state, the current file, the modified
 // mark and the caption.
 QString snapshot(const MainWindow &f) {
-    // The modified mark is written as 0 or 1. Equal snapshots before and after undo show that
-    // every one of these parts came back.
-    return describe(f) + QStringLiteral("file=%1 modified=%2 title=%3")
+    // The modified mark is written as 0 or 1, as the document has it and as the window shows
+    // it. Equal snapshots before and after undo show that every one of these parts came back.
+    return describe(f) + QStringLiteral("file=%1 modified=%2 shown=%3 title=%4")
                              .arg(f.document().filePath())
                              .arg(int(f.document().isModified()))
+                             .arg(int(f.isWindowModified()))
                              .arg(f.windowTitle());
 }
 
@@ -86,6 +88,54 @@
 // Every test starts from kStart saved as start.spr, with no undo steps.
 class TestImageCommands : public FormTest {
     Q_OBJECT
+private:
+    // Runs an edit that must make one undo step of this name. Undo must then restore every part
+    // of the snapshot, and redo must bring back the edited one, which is left in place.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed().
+    void checkOneStep(const std::function<void()> &edit, const QString &step) {
+        MainWindow &f = *form_;
+        const QUndoStack &steps = *f.undoStack();
+        const int index = steps.index();
+        const QString before = snapshot(f);
+        edit();
+        const QString after = snapshot(f);
+        QVERIFY(after != before);
+        // The new step is the last one: whatever was undone before it is gone.
+        QCOMPARE(steps.index(), index + 1);
+        QCOMPARE(steps.count(), index + 1);
+        QCOMPARE(steps.undoText(), step);
+        QCOMPARE(f.undoAction->text(), QStringLiteral("&Undo ") + step);
+
+        f.undoAction->trigger();
+        QCOMPARE(snapshot(f), before);
+        QCOMPARE(steps.index(), index);
+        QCOMPARE(steps.redoText(), step);
+
+        // The count stays as it was because an undone step stays on the stack.
+        f.redoAction->trigger();
+        QCOMPARE(snapshot(f), after);
+        QCOMPARE(steps.index(), index + 1);
+        QCOMPARE(steps.count(), index + 1);
+    }
+
+    // Runs an action that must change nothing: the window, the steps to undo and the steps to
+    // redo all stay. Callers ask QTest::currentTestFailed() here too.
+    void checkNoStep(const std::function<void()> &action) {
+        MainWindow &f = *form_;
+        const QUndoStack &steps = *f.undoStack();
+        const int index = steps.index();
+        const int count = steps.count();
+        const QString undoText = steps.undoText();
+        const QString redoText = steps.redoText();
+        const QString before = snapshot(f);
+        action();
+        QCOMPARE(snapshot(f), before);
+        QCOMPARE(steps.index(), index);
+        QCOMPARE(steps.count(), count);
+        QCOMPARE(steps.undoText(), undoText);
+        QCOMPARE(steps.redoText(), redoText);
+    }
+
 private slots:
     void init() {
         startFolder();
@@ -152,29 +202,20 @@
         // before keys are sent.
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        const QString before = snapshot(f);
         QAction *a = actionNamed(f, action);
         QVERIFY(a);
         // Comparing against PortableText keeps the check free of the platform's native key names.
         QCOMPARE(a->shortcut(), QKeySequence::fromString(keys, QKeySequence::PortableText));
 
-        QTest::keySequence(&f, a->shortcut());
+        checkOneStep([&] { QTest::keySequence(&f, a->shortcut()); }, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rowsOf(f.document().sprite()), rows);
         // The width and height bars follow the sprite; after a quarter turn they read 3 and 4.
         QCOMPARE(f.widthBar->value(), int(rows.first().size()));
         QCOMPARE(f.heightBar->value(), int(rows.size()));
         QCOMPARE(f.document().filePath(), path("start.spr"));
         QVERIFY(f.isWindowModified());
-        QCOMPARE(f.undoStack()->count(), 1);
-        QCOMPARE(f.undoAction->text(), QStringLiteral("&Undo ") + step);
-        const QString after = snapshot(f);
-
-        // Undo must restore every part of the snapshot, and redo must bring back the edited one.
-        // The count stays 1 because an undone step stays on the stack.
-        f.undoAction->trigger();
-        QCOMPARE(snapshot(f), before);
-        f.redoAction->trigger();
-        QCOMPARE(snapshot(f), after);
         QCOMPARE(f.undoStack()->count(), 1);
     }
 
@@ -189,6 +230,17 @@
         f.shiftUpAction->trigger();
         f.rotateClockwiseAction->trigger();
         QCOMPARE(f.undoStack()->count(), 0);
+
+        // The same with an undone step on the stack, which a new step would replace. The
+        // vertical flip changes this sprite, the horizontal one does not.
+        f.document().setSprite(spriteOf({"1.1", "2.2"}));
+        f.flipVerticalAction->trigger();
+        f.undoAction->trigger();
+        checkNoStep([&] { f.flipHorizontalAction->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        f.redoAction->trigger();
+        QCOMPARE(rowsOf(f.document().sprite()), (QStringList{"2.2", "1.1"}));
     }
 
     // Shift with a letter or an arrow belongs to a text view that holds the focus; the
@@ -310,7 +362,9 @@
         const QString before = snapshot(f);
 
         platform_->importPaths.enqueue(file);
-        f.importImageAction->trigger();
+        checkOneStep([&] { f.importImageAction->trigger(); }, QStringLiteral("Import Image"));
+        if (QTest::currentTestFailed())
+            return;
         // The rows read "4E." and ".90", one digit per colour. The size label reads height x
         // width, so a 3-wide, 2-high image shows "2 x 3".
         QCOMPARE(rowsOf(f.document().sprite()), (QStringList{"4E.", ".90"}));
@@ -330,11 +384,14 @@
         QCOMPARE(snapshot(f), before);
         // The next import's dialog starts where the last image was.
         platform_->importPaths.enqueue(QString());
-        f.importImageAction->trigger();
+        checkNoStep([&] { f.importImageAction->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(platform_->importFolders.constLast(), dir_->path());
-        // The count is still 1 after the undo plus a cancelled import: the undone step stays, and
-        // the cancel adds none.
+        // The undone import can still be redone. The count alone would not show that: a step made
+        // by the cancel would take the undone one's place and leave the count at 1.
         QCOMPARE(f.undoStack()->count(), 1);
+        QCOMPARE(f.undoStack()->redoText(), QStringLiteral("Import Image"));
     }
 
     void refusedImageChangesNothing_data() {
@@ -361,9 +418,11 @@
         QFETCH(QImage, image);
         QFETCH(QString, message);
         MainWindow &f = *form_;
-        // An edit is made before the snapshot, so a refusal must neither add a step nor drop this
-        // one; the count must stay 1.
-        f.shiftLeftAction->trigger(); // an edit before, kept on the stack
+        // Two edits are made before the snapshot and the second is undone, so a refusal must keep
+        // one step to undo and one to redo; the count must stay 2.
+        f.shiftLeftAction->trigger();
+        f.shiftUpAction->trigger();
+        f.undoAction->trigger();
         const QString before = snapshot(f);
         if (source == QLatin1String("clipboard")) {
             if (image.isNull())
@@ -383,7 +442,9 @@
             f.importImageAction->trigger();
         }
         QCOMPARE(snapshot(f), before);
-        QCOMPARE(f.undoStack()->count(), 1);
+        QCOMPARE(f.undoStack()->count(), 2);
+        QCOMPARE(f.undoStack()->undoText(), QStringLiteral("Shift Left"));
+        QCOMPARE(f.undoStack()->redoText(), QStringLiteral("Shift Up"));
         QCOMPARE(platform_->messages.size(), 1);
         // Only the start of the text is checked, since the read failures end with a reason.
         QVERIFY2(platform_->messages[0].text.startsWith(message),
@@ -598,7 +659,9 @@
         f.rotateClockwiseAction->trigger();
         f.flipVerticalAction->trigger();
         const QString edited = snapshot(f);
-        f.pasteImageAction->trigger();
+        checkOneStep([&] { f.pasteImageAction->trigger(); }, QStringLiteral("Paste Image"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.document().sprite(), start);
         QCOMPARE(f.document().filePath(), path("start.spr"));
         QCOMPARE(f.undoStack()->count(), 3);
@@ -606,6 +669,74 @@
         QVERIFY(platform_->messages.isEmpty());
         f.undoAction->trigger();
         QCOMPARE(snapshot(f), edited);
+
+        // Copying again keeps the undone paste, and redo does not read the new clipboard.
+        checkNoStep([&] { f.copyImageAction->trigger(); });
+        if (QTest::currentTestFailed())
+            return;
+        f.redoAction->trigger();
+        QCOMPARE(f.document().sprite(), start);
+    }
+
+    // Edits of every kind in one run: undo goes back through them one by one, redo forward.
+    void mixedEditsUndoAndRedoInOrder() {
+        MainWindow &f = *form_;
+        QImage picture = imageOf(2, 2, 0);
+        picture.setPixel(0, 0, opaque(4));
+        picture.setPixel(1, 1, opaque(9));
+        const QString file = path("tile.png");
+        QVERIFY(picture.save(file));
+        platform_->importPaths.enqueue(file);
+        QImage strip = imageOf(3, 1, 0);
+        strip.setPixel(0, 0, opaque(1));
+        strip.setPixel(1, 0, opaque(2));
+        QGuiApplication::clipboard()->setImage(strip);
+
+        struct Edit {
+            QAction *action;
+            QString step;
+            QStringList rows;
+        };
+        const QList<Edit> edits = {
+            {f.rotateClockwiseAction, "Rotate Clockwise", QStringList{".31", "..2", "54.", "6.."}},
+            {f.importImageAction, "Import Image", QStringList{"4.", ".9"}},
+            {f.shiftRightAction, "Shift Right", QStringList{".4", "9."}},
+            {f.pasteImageAction, "Paste Image", QStringList{"12."}},
+            {f.flipHorizontalAction, "Flip Horizontal", QStringList{".21"}},
+            {f.rotateCounterClockwiseAction, "Rotate Counter-clockwise",
+             QStringList{"1", "2", "."}},
+        };
+        // states[i] is the window before edit i, states[i + 1] the window after it.
+        QStringList states{snapshot(f)};
+        for (const Edit &edit : edits) {
+            edit.action->trigger();
+            QCOMPARE(rowsOf(f.document().sprite()), edit.rows);
+            QCOMPARE(f.undoStack()->undoText(), edit.step);
+            states << snapshot(f);
+        }
+        const int count = int(edits.size());
+        QCOMPARE(f.undoStack()->count(), count);
+        for (int i = count - 1; i >= 0; --i) {
+            f.undoAction->trigger();
+            QCOMPARE(snapshot(f), states[i]);
+            QCOMPARE(f.undoStack()->redoText(), edits[i].step);
+        }
+        QVERIFY(!f.undoStack()->canUndo());
+        for (int i = 0; i < count; ++i) {
+            f.redoAction->trigger();
+            QCOMPARE(snapshot(f), states[i + 1]);
+        }
+        QVERIFY(!f.undoStack()->canRedo());
+
+        // Two steps back is the pasted "12."; a new edit there replaces both undone steps.
+        f.undoAction->trigger();
+        f.undoAction->trigger();
+        checkOneStep([&] { f.shiftLeftAction->trigger(); }, QStringLiteral("Shift Left"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsOf(f.document().sprite()), QStringList{"2.1"});
+        QCOMPARE(f.undoStack()->count(), 5);
+        QVERIFY(platform_->messages.isEmpty());
     }
 
     // In Z80 mode a pasted image's painted cells are black.
